When ReadAhead.HandsOutTheSourceInOrderUpToAnErrorOrAStop fails, its output says too little. The trace is three bare numbers: it leaves out how many blocks the ring has and where the stop comes, and it prints a huge number when no read is meant to fail. A content mismatch is reported only as false. Make the output say in words which case failed and with what settings, which expectation broke, and at which byte the content first differs. Surplus bytes should be reported as such, without reading past the source. The cases and their expected results stay as they are.

The test runs six cases through one loop, so the trace is what tells me which of them failed. Today it streams c.size, c.block and c.failAt separated by spaces and nothing else. A reader has to go back to the Case list and match the numbers by hand. Two fields are missing altogether, blocks and stopAfter, although the number of blocks in the ring and the moment of the stop are likely to matter when a read-ahead goes wrong.

The sentinel makes this worse. SIZE_MAX means that no read fails, but the trace prints it as a value. On a 64-bit platform the first case reads "1000 64 18446744073709551615", and the case that does fail reads "1000 64 640". Neither line says what its third number means. With the new trace, the first becomes "a last block partly filled: 1000 bytes, ring of 4 x 64", and the second becomes "a failure between blocks: 1000 bytes, ring of 3 x 64, reads fail from byte 640". The failure and the stop are mentioned only in cases that have them, so no sentinel reaches the output.

The name goes into Case as its first member, so each row of the list begins with the reason it exists. A comment beside each row would explain the list to someone reading the source, but it would not appear in a failed run. Turning the loop into a parameterised test would also give each case a name, but that changes the names under which the tests run and restructures the body, which is more than better wording needs. The values of all six rows stay as they are.

The content check is the other weak spot. EXPECT_TRUE around std::equal can only say that the result is false. For a read-ahead the position is the useful clue: a first difference at a multiple of the block size suggests blocks that are swapped or repeated, while one inside a block suggests a buffer overwritten too early. So I use std::mismatch in a small helper that returns testing::AssertionResult, and EXPECT_TRUE then prints the helper's message. If bytes 64 to 127 came out wrong in the first case, the present check would say false, and the new one names byte 64 when that is the first byte that differs, with both values. The values are converted to int, because a std::uint8_t streamed directly is written as a character.

That std::equal call has a second problem. It takes three iterators, so it assumes that source.bytes is at least as long as got. The size checks before it use EXPECT_EQ and EXPECT_LE, which record a failure and carry on, so a surplus does not keep the comparison from running. Suppose the 1000-byte source came back as sixteen full blocks of 64, which is 1024 bytes. If the first 1000 match, the comparison goes on to read 24 bytes past the end of the source. The helper compares the lengths first and reports "1024 bytes handed out, the source has only 1000". A shorter got remains acceptable to the helper, because the cases with a failure or a stop hand out only a beginning of the source, and the separate size checks deal with the count.

The remaining checks keep their conditions and gain a sentence where the printed expression is not enough. A mismatch on failed can mean two opposite things, so the message depends on its value: either an exception came although no read fails in that case, or the read error never came out. The upper bound after a stop and the comparison with source.at each say what their numbers stand for. The comparison of got.size() with expected already explains itself, so I leave it alone.

The edge case to watch is the empty source. There got and source.bytes are both empty, std::mismatch returns at once with its first iterator equal to got.end(), and the helper succeeds without dereferencing anything. When got is as long as the source and every byte matches, the same comparison with got.end() returns before either iterator is read.

The helper names std::vector and std::uint8_t in its own signature, so I include their headers directly rather than rely on another header to bring them in. No additional test is needed for the wording, since these messages appear only when a check fails. What matters is that each existing condition is still checked for every case; the content check is stricter only where a surplus used to lead to an invalid read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/io/ReadAhead.h"
 #include "tests/support/TestSupport.h"
@@ -24,20 +26,41 @@
   }
 };
 
+// Whether `got` is the beginning of `source`; a failure names the first byte that differs.
+testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& source) {
+  if (got.size() > source.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes handed out, the source has only "
+                                       << source.size();
+  }
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), source.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                     << ", the source has " << int{*s} << " there";
+}
+
 // Whatever the block size and count, the blocks hand out the source in order; a failure
 // comes after every byte read before it; a stop hands out what was read, and the source
 // is then exactly where those bytes end, so its owner reads on from there.
 TEST(ReadAhead, HandsOutTheSourceInOrderUpToAnErrorOrAStop) {
   struct Case {
+    const char* name;  // for the trace of a failed check
     size_t size, block;
     int blocks;
     size_t failAt;
     int stopAfter;  // blocks taken before Stop; -1: none
   };
-  for (const Case c : {Case{1000, 64, 4, SIZE_MAX, -1}, Case{1024, 64, 2, SIZE_MAX, -1},
-                       Case{0, 64, 4, SIZE_MAX, -1}, Case{1000, 4096, 1, SIZE_MAX, -1},
-                       Case{1000, 64, 3, 640, -1}, Case{100'000, 64, 4, SIZE_MAX, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.size << " " << c.block << " " << c.failAt);
+  for (const Case c : {Case{"a last block partly filled", 1000, 64, 4, SIZE_MAX, -1},
+                       Case{"whole blocks only", 1024, 64, 2, SIZE_MAX, -1},
+                       Case{"an empty source", 0, 64, 4, SIZE_MAX, -1},
+                       Case{"a block larger than the source", 1000, 4096, 1, SIZE_MAX, -1},
+                       Case{"a failure between blocks", 1000, 64, 3, 640, -1},
+                       Case{"a stop long before the end", 100'000, 64, 4, SIZE_MAX, 5}}) {
+    testing::Message trace;
+    trace << c.name << ": " << c.size << " bytes, ring of " << c.blocks << " x " << c.block;
+    if (c.failAt != SIZE_MAX) trace << ", reads fail from byte " << c.failAt;
+    if (c.stopAfter >= 0) trace << ", stop after " << c.stopAfter << " blocks";
+    SCOPED_TRACE(trace);
     MemorySource source{test::RandomBytes(c.size, 3), c.failAt};
     std::vector<std::uint8_t> got;
     bool failed = false;
@@ -54,15 +77,18 @@
         failed = true;
       }
     }
-    EXPECT_EQ(failed, c.failAt != SIZE_MAX);
+    EXPECT_EQ(failed, c.failAt != SIZE_MAX)
+        << (failed ? "an exception came though no read fails" : "the read error never came out");
     const size_t expected = std::min(c.size, c.failAt);
     if (c.stopAfter < 0) {
       EXPECT_EQ(got.size(), expected);
     } else {  // at most the blocks that fit the ring once the stop was asked for
-      EXPECT_LE(got.size(), static_cast<size_t>(c.stopAfter + c.blocks) * c.block);
+      EXPECT_LE(got.size(), static_cast<size_t>(c.stopAfter + c.blocks) * c.block)
+          << "more bytes than the blocks taken before the stop and one full ring";
     }
-    EXPECT_EQ(got.size(), source.at);  // nothing read and not handed out
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.bytes.begin()));
+    EXPECT_EQ(got.size(), source.at)  // nothing read and not handed out
+        << "the source does not stand where the bytes handed out end";
+    EXPECT_TRUE(IsStartOf(got, source.bytes));
   }
 }
 
